The Retry-After fuzzer judges waits and JSON values only by their range. A policy that ignored a short Retry-After, waited the wrong time for it, or read 1.5 seconds as 1 would still pass. The growth of the backoff is barely exercised, because any non-empty text gives a retry number of at least 31. Please have the fuzzer hold waits and JSON values to the documented answers, not just to limits, and cover the early retries on every input. Booleans can stay range-checked, since their meaning is undocumented. Keep existing inputs usable as they are.

The fuzzer already has an exact oracle for header text: `expected` computes the right number of seconds, and the parsed result must match it. The other two things it looks at, JSON values and the waits a policy derives, get much weaker treatment. For a JSON value, the present checks ask only that an accepted answer lies between 0 and `kYear` and that the value is a string or a number. For a wait, `checkWait` asks only that it is not negative and does not exceed `maxRetryAfter` or `maxDelay`.

The Retry-After branch is the loosest, because its condition starts with `!wait`, so answering no wait at all always passes. The policy's contract is far more precise: a Retry-After of at most `maxRetryAfter` is waited for exactly, and a longer one is not waited for. With the default limit of 60000 milliseconds, the text "60" must give 60000 and the text "61" must give nothing. Today "60" passes with no wait, with 0 or with any positive value up to the limit, and only a negative wait or one over the limit would be caught for "61". I want both cases settled by a comparison of `retryAfter` with `policy.maxRetryAfter`, followed by an equality check on the wait.

The backoff has a coverage problem as well as a loose check. The retry number starts at 1 and is multiplied by 31 for each of the first eight bytes, so a single byte already gives at least 31. The default backoff starts at 200 milliseconds and doubles, so it passes the 30000 cap by retry 9. The only early retry tried today is retry 1, from an empty text or from a JSON value that is refused. Retries 2 to 8, where the doubling actually shows, are never tried. In addition, an accepted text skips the backoff altogether, because `checkWait` then takes the other branch.

I therefore split `checkWait` into one function for Retry-After waits and one for backoff waits. The backoff check runs on every input, once with the large retry number and then for retries 1 to `kEarlyRetries`, which is 10 and so goes just past the cap. I could reduce the derived number modulo something small instead, but then each input would try a single early retry and the large numbers would be lost. Ten extra calls per input are a small cost for covering the whole curve every time.

The expected backoff is the base delay doubled once per earlier retry, capped at `maxDelay`, and multiplied by one minus the jitter times the random share. I also let the share vary with the input by taking `retry % 256` over 256, which always stays in the range from 0 up to but not including 1. The text "x" is byte 120, so its retry number is 151 and its share is 151/256. At retry 3 the delay of 800 becomes 564.0625, and at retry 151 the capped 30000 becomes 21152.34375. The present range check would accept 0 in either case, whereas the new check accepts only the whole milliseconds next to those values.

That comparison allows a difference of less than one millisecond because the contract does not say how a fraction is rounded. Demanding one particular rounding would turn an implementation choice into a property. The doubling loop stops once the delay reaches `maxDelay`, so a retry number in the billions costs no more than retry 9 and the expected value cannot overflow.

For JSON values I add `expectedOfValue`. A string goes through the existing `expected`, so a quoted header must be read as the same bare text would be. A non-negative number is capped at a year and rounded up, and any other value is refused. The fragment 1.5 must now answer 2, where today 1, 2 or a refusal would all pass, and -0.5 must be refused instead of being rounded up to zero. Negative zero compares equal to zero, so I expect it to be accepted as 0, which is probably what the parser does.

Booleans need care, because `asNumber` also answers for them while the contract speaks only of strings and numbers. I don't want the fuzzer to decide whether `true` means one second, so the exact comparison skips booleans. The existing range and kind checks still apply to them when they are accepted, and so does the exact wait check.

The text itself is read exactly as before, and the share comes from the retry number that is already computed, so no bytes are set aside for settings and existing inputs keep their meaning. The sign flip on `retry` can go, since eight rounds starting from 1 stay positive and far below the limit of a 64-bit integer. The property list at the top must change too, because it still describes the waits as ranges.

@@ -5,12 +5,16 @@
 // Properties:
 //   - text is accepted exactly when it is blanks, decimal digits, blanks; the
 //     answer is its value capped at a year, never negative;
-//   - a JSON value is accepted only as such a string or a non-negative number,
-//     and also never answers more than a year;
-//   - the wait a policy derives from any accepted value is never negative and
-//     never longer than the policy's `maxRetryAfter`; backoff waits stay within
-//     `maxDelay` for any retry number.
+//   - a JSON string is read as the same bare text would be, a non-negative
+//     number as its value rounded up and capped at a year; anything else is
+//     refused, except that a boolean is only held to the same range;
+//   - the wait a policy derives from an accepted value is exactly that value up
+//     to the policy's `maxRetryAfter`, and there is none beyond it;
+//   - a backoff wait is the base delay doubled once per earlier retry, capped at
+//     `maxDelay`, less the jitter's random share, to within a millisecond.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::int64_t kYear = 365LL * 24 * 3600;
+// Enough retries for the default backoff to double its way past `maxDelay`.
+constexpr std::int64_t kEarlyRetries = 10;
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -48,15 +54,34 @@
   return value > kYear ? kYear : value;
 }
 
-void checkWait(const std::optional<std::chrono::seconds>& retryAfter, std::int64_t retry) {
+// The seconds a JSON value other than a boolean asks for; nothing when it must be refused.
+std::optional<std::int64_t> expectedOfValue(const brivet::Object& value) {
+  if (value.isString()) return expected(value.stringValue());
+  const brivet::Number* number = value.asNumber();
+  const double seconds = number != nullptr ? number->doubleValue() : -1.0;
+  if (!(seconds >= 0)) return std::nullopt;
+  return static_cast<std::int64_t>(std::ceil(std::min(seconds, static_cast<double>(kYear))));
+}
+
+void checkRetryAfterWait(std::chrono::seconds retryAfter, std::int64_t retry) {
   brivet::RetryPolicy policy;
   policy.random = [] { return 0.25; };
   const std::optional<std::chrono::milliseconds> wait = policy.delayBefore(retry, retryAfter);
-  if (retryAfter) {
-    check(!wait || (wait->count() >= 0 && *wait <= policy.maxRetryAfter), "a Retry-After wait is out of bounds");
-  } else {
-    check(wait && wait->count() >= 0 && *wait <= policy.maxDelay, "a backoff wait is out of bounds");
-  }
+  check(wait.has_value() == (retryAfter <= policy.maxRetryAfter), "ignored a short Retry-After or took a long one");
+  if (wait) check(*wait == retryAfter, "a Retry-After wait is not the time asked for");
+}
+
+// `share` is the policy's random answer, in [0, 1).
+void checkBackoffWait(std::int64_t retry, double share) {
+  brivet::RetryPolicy policy;
+  policy.random = [share] { return share; };
+  const std::optional<std::chrono::milliseconds> wait = policy.delayBefore(retry, std::nullopt);
+  check(wait && wait->count() >= 0 && *wait <= policy.maxDelay, "a backoff wait is out of bounds");
+  std::chrono::milliseconds delay = policy.baseDelay;
+  for (std::int64_t n = 1; n < retry && delay < policy.maxDelay; ++n) delay *= 2;
+  delay = std::min(delay, policy.maxDelay);
+  const double exact = static_cast<double>(delay.count()) * (1 - policy.jitter * share);
+  check(std::abs(static_cast<double>(wait->count()) - exact) < 1, "a backoff wait is off its curve");
 }
 
 }  // namespace
@@ -70,7 +95,10 @@
 
   std::int64_t retry = 1;
   for (std::size_t i = 0; i < size && i < 8; ++i) retry = retry * 31 + data[i];
-  checkWait(parsed, retry < 0 ? -retry : retry);
+  const double share = static_cast<double>(retry % 256) / 256;
+  if (parsed) checkRetryAfterWait(*parsed, retry);
+  checkBackoffWait(retry, share);
+  for (std::int64_t early = 1; early <= kEarlyRetries; ++early) checkBackoffWait(early, share);
 
   brivet::Result<brivet::Object> json = brivet::parseJSON(text, brivet::JSONReadingOptions::FragmentsAllowed);
   if (json.ok()) {
@@ -78,8 +106,14 @@
     if (fromValue) {
       check(fromValue->count() >= 0 && fromValue->count() <= kYear, "a value's seconds are out of range");
       check(json.value().isString() || json.value().asNumber() != nullptr, "accepted a value of the wrong kind");
+      checkRetryAfterWait(*fromValue, 1);
     }
-    checkWait(fromValue, 1);
+    // What a boolean means is not documented; every other value has one right answer.
+    if (!json.value().isBoolean()) {
+      const std::optional<std::int64_t> wantValue = expectedOfValue(json.value());
+      check(fromValue.has_value() == wantValue.has_value(), "accepted a bad value or refused a good one");
+      if (fromValue) check(fromValue->count() == *wantValue, "read the wrong number of seconds from a value");
+    }
   }
   return 0;
 }
